The Graph event reader translates Graph's texts for responses, attendee kinds, event types, availability and recurrence pattern types into our enumerations. Each of these translations sits inside the function that uses it, and the value used for an unknown text is given apart from the texts. Reviewing what we accept from Graph therefore means reading several functions and matching up the halves. Please bring these five translations together, each stated with its default, and have the readers use them. Every accepted text, every default and every result must stay the same.

The code turns Graph's strings into core enumerations in five spots: the pattern type of a recurrence, a response status, the kind of an attendee, the type of an event and its availability. Each spot declares a `constexpr std::array` of pairs inside a function body and passes it to `name_lookup`. The rows themselves look right to me. What I want to repair is where they live and how they are tied to their defaults.

The first weakness is that a table and its fallback are separate facts. In `graph_event_from_json` the `show_as` rows are declared near the top, while the fallback `core::ShowAs::busy` appears only in the assignment to `event.show_as` at the end of the function. A reader who checks the rows sees `free`, `busy` and `unknown` and could easily assume that a text outside the table becomes `core::ShowAs::unknown`. It becomes `busy`, and that is deliberate, because the comment at the assignment ties it to the writing side.

The second weakness is repetition. Attendee kind, event kind and availability each combine `name_lookup`, `json_text_or_empty` and `json_member` with a default in one expression. The frequency case needs a helper function of its own and also has to spell out `std::optional<core::Frequency>()` as the fallback. The idea is the same every time: read a member, look up its text, otherwise use the default. Nothing in the code names that idea, so each new reader has to assemble it again.

I therefore introduce a small aggregate template, `GraphTexts`, which holds the rows and the fallback together. It has two member functions. `value_of` takes a text and calls `name_lookup` with the stored rows and the stored fallback. `read` takes a pointer to a JSON value and passes the result of `json_text_or_empty` to `value_of`. The matching itself stays in `name_lookup`, so the exact, case-sensitive comparison is still the one that the library helper provides.

The five tables become namespace-level constants at the start of the anonymous namespace. Someone who compares our vocabulary with Graph's can then read them one after another, with the default closing each table. The constants stay internal to this translation unit, so the header does not change and no other code can come to depend on them.

I considered leaving the arrays as they are and only moving them to namespace scope. That would solve the searching but would leave every default at its call, which is the part most easily misread. I also considered changing `name_lookup` to accept a table with a default, but it is declared in a shared header and probably serves the readers of another provider as well. A local type on top of it gives this reader what it needs without touching anyone else.

The recurrence pattern needs some care, because an unknown type there is a refusal and not a default value. The present table stores `std::optional<core::Frequency>` in its rows for exactly this reason. I keep that element type and set the fallback to `std::nullopt`, so the caller's `if (!frequency)` test works as before. `graph_frequency` then contains nothing but the lookup, and `graph_recurrence_from_json` can ask `pattern_texts` directly. The remark that the relative kinds lose their week-of-month detail moves to the table, because it explains two of the rows.

`graph_response_status` has to stay as a function with its present signature. It is part of the public interface, and it takes a `std::string_view`, not a JSON value. This is why `value_of` exists beside `read`: the function body becomes a single call to `response_texts.value_of(text)`. The attendee reader goes on calling `graph_response_status` for its `response` field, so there is still one route to a status and I have no reason to alter that line.

A missing member deserves a check, since `json_text_or_empty` reports it as the empty text. The same happens to a value that is not a string. None of the five tables has a row for the empty text, so both cases reach the fallback, today and afterwards. If someone later added an empty row, a missing member would match it, so the comment on `GraphTexts` says what the fallback covers.

Take an event whose `type` is `"seriesMaster"` and whose `showAs` is `"Free"` with a capital letter. Under the present lines the kind is `core::EventKind::series_master`, and the availability is `core::ShowAs::busy`, because `"Free"` does not equal `"free"`. Under the new lines `event_kind_texts.read` finds the same row, and `show_as_texts.read` finds none and returns its stored `core::ShowAs::busy`. If `type` is the number 7 instead, the text is empty, and both versions give `core::EventKind::single`.

For the recurrence, take a pattern type of `"relativeMonthly"`. The present `graph_frequency` returns an optional holding `core::Frequency::monthly`, and `pattern_texts.read` returns the same. With a pattern type of `"hourly"`, both give an empty optional and the function returns `std::nullopt` at the next line. The week-of-month detail is lost for relative patterns exactly as it is now. Keeping that detail would need a richer `core::Recurrence`, which is a separate question.

The comments need attention along with the code. The sentence about a missing or unknown event type and the one about availability falling back to `busy` both describe defaults, so they belong beside the tables once the defaults are there. If they stayed at the assignments, they would explain a value that the reader could no longer find on that line. The comments above the attendee and response readers describe what those functions return, and they remain correct.

There is no cost at run time that I need to weigh. The tables are already `constexpr`, and they remain so as aggregates with a nested array. Each lookup still walks at most six rows. Initialization order is no concern either, because the constants are initialized at compile time. `std::size_t` in the template comes with the lenient JSON header, which uses it for `name_lookup` itself, so no further include is necessary.

Since the results must not move, the existing reader tests are the main safeguard, and they already check calendars, recurrences, response texts and a whole event. If I were to sharpen them, I would make sure that each of the five translations has a row for every accepted text, one for an unknown text, one for a wrong letter case, and one for a member that is missing or not a string. The availability default is the most valuable of these, because `core::ShowAs::unknown` is the tempting wrong answer for an unknown text.

@@ -20,6 +20,58 @@
 
 namespace {
 
+// The texts Graph writes for one member, matched exactly, and the value each stands for. The
+// fallback is the value of a missing member, of one that is not a string and of any other text.
+template <class T, std::size_t N>
+struct GraphTexts {
+    std::array<std::pair<std::string_view, T>, N> rows;
+    T fallback;
+
+    T value_of(std::string_view text) const { return name_lookup(rows, text, fallback); }
+    T read(const JsonNode* value) const { return value_of(json_text_or_empty(value)); }
+};
+
+constexpr GraphTexts<core::ResponseStatus, 5> response_texts{{{
+    {"accepted", core::ResponseStatus::accepted},
+    {"tentativelyAccepted", core::ResponseStatus::tentative},
+    {"declined", core::ResponseStatus::declined},
+    {"organizer", core::ResponseStatus::organizer},
+    {"notResponded", core::ResponseStatus::not_responded},
+}}, core::ResponseStatus::none};
+
+constexpr GraphTexts<core::AttendeeKind, 2> attendee_kind_texts{{{
+    {"optional", core::AttendeeKind::optional},
+    {"resource", core::AttendeeKind::resource},
+}}, core::AttendeeKind::required};
+
+// A missing or unknown type means a single event.
+constexpr GraphTexts<core::EventKind, 3> event_kind_texts{{{
+    {"occurrence", core::EventKind::occurrence},
+    {"exception", core::EventKind::exception},
+    {"seriesMaster", core::EventKind::series_master},
+}}, core::EventKind::single};
+
+// Unknown availability falls back to busy, matching show_as_name on the writing side.
+constexpr GraphTexts<core::ShowAs, 6> show_as_texts{{{
+    {"free", core::ShowAs::free},
+    {"tentative", core::ShowAs::tentative},
+    {"busy", core::ShowAs::busy},
+    {"oof", core::ShowAs::oof},
+    {"workingElsewhere", core::ShowAs::working_elsewhere},
+    {"unknown", core::ShowAs::unknown},
+}}, core::ShowAs::busy};
+
+// The relative monthly and yearly kinds fold into the plain frequencies, so their week-of-month
+// detail is lost. Any other type yields none.
+constexpr GraphTexts<std::optional<core::Frequency>, 6> pattern_texts{{{
+    {"daily", core::Frequency::daily},
+    {"weekly", core::Frequency::weekly},
+    {"absoluteMonthly", core::Frequency::monthly},
+    {"relativeMonthly", core::Frequency::monthly},
+    {"absoluteYearly", core::Frequency::yearly},
+    {"relativeYearly", core::Frequency::yearly},
+}}, std::nullopt};
+
 // Reads <member>.dateTime, which may carry fractional seconds. A missing or unparseable text gives
 // none rather than an error.
 std::optional<core::LocalDateTime> graph_date_time(const JsonNode& item, std::string_view member) {
@@ -46,20 +98,6 @@
     const auto day_after = core::add_days(start->date, 1);
     if (!day_after) return std::nullopt;
     return core::EventTime{core::EventTime::AllDay{start->date, std::max(end->date, *day_after)}};
-}
-
-// The relative monthly and yearly kinds fold into the plain frequencies, so their week-of-month
-// detail is lost. Any other type yields none.
-std::optional<core::Frequency> graph_frequency(std::string_view type) {
-    constexpr std::array<std::pair<std::string_view, std::optional<core::Frequency>>, 6> table{{
-        {"daily", core::Frequency::daily},
-        {"weekly", core::Frequency::weekly},
-        {"absoluteMonthly", core::Frequency::monthly},
-        {"relativeMonthly", core::Frequency::monthly},
-        {"absoluteYearly", core::Frequency::yearly},
-        {"relativeYearly", core::Frequency::yearly},
-    }};
-    return name_lookup(table, type, std::optional<core::Frequency>());
 }
 
 // Graph's day names, exactly; others are skipped, order and repetitions stay.
@@ -118,14 +156,7 @@
 
 // Unknown or empty status texts map to ResponseStatus::none.
 core::ResponseStatus graph_response_status(std::string_view text) {
-    constexpr std::array<std::pair<std::string_view, core::ResponseStatus>, 5> table{{
-        {"accepted", core::ResponseStatus::accepted},
-        {"tentativelyAccepted", core::ResponseStatus::tentative},
-        {"declined", core::ResponseStatus::declined},
-        {"organizer", core::ResponseStatus::organizer},
-        {"notResponded", core::ResponseStatus::not_responded},
-    }};
-    return name_lookup(table, text, core::ResponseStatus::none);
+    return response_texts.value_of(text);
 }
 
 // Shared by attendees and the organizer. An entry without an address is dropped. The kind defaults
@@ -133,14 +164,10 @@
 std::optional<core::Attendee> graph_attendee_from_json(const JsonNode& value) {
     auto address = json_opt_str(json_path(&value, {"emailAddress", "address"}));
     if (!address) return std::nullopt;
-    constexpr std::array<std::pair<std::string_view, core::AttendeeKind>, 2> kinds{{
-        {"optional", core::AttendeeKind::optional},
-        {"resource", core::AttendeeKind::resource},
-    }};
     core::Attendee attendee;
     attendee.email = std::move(*address);
     attendee.name = json_opt_str(json_path(&value, {"emailAddress", "name"}));
-    attendee.kind = name_lookup(kinds, json_text_or_empty(json_member(&value, "type")), core::AttendeeKind::required);
+    attendee.kind = attendee_kind_texts.read(json_member(&value, "type"));
     attendee.response = graph_response_status(json_text_or_empty(json_path(&value, {"status", "response"})));
     return attendee;
 }
@@ -149,23 +176,9 @@
 std::optional<core::RemoteEvent> graph_event_from_json(const JsonNode& item) {
     auto time = graph_event_time(item);
     if (!time) return std::nullopt;
-    constexpr std::array<std::pair<std::string_view, core::EventKind>, 3> kinds{{
-        {"occurrence", core::EventKind::occurrence},
-        {"exception", core::EventKind::exception},
-        {"seriesMaster", core::EventKind::series_master},
-    }};
-    constexpr std::array<std::pair<std::string_view, core::ShowAs>, 6> show_as{{
-        {"free", core::ShowAs::free},
-        {"tentative", core::ShowAs::tentative},
-        {"busy", core::ShowAs::busy},
-        {"oof", core::ShowAs::oof},
-        {"workingElsewhere", core::ShowAs::working_elsewhere},
-        {"unknown", core::ShowAs::unknown},
-    }};
     core::RemoteEvent event;
     event.time = std::move(*time);
-    // A missing or unknown type means a single event.
-    event.kind = name_lookup(kinds, json_text_or_empty(json_member(&item, "type")), core::EventKind::single);
+    event.kind = event_kind_texts.read(json_member(&item, "type"));
     event.remote_id = json_str(item, "id");
     event.series_id = json_opt_str(json_member(&item, "seriesMasterId"));
     event.subject = json_str(item, "subject");
@@ -189,8 +202,7 @@
     if (json_is_true(json_member(&item, "isReminderOn"))) {
         event.reminder_minutes = json_u32(json_member(&item, "reminderMinutesBeforeStart")).value_or(15);
     }
-    // Unknown availability falls back to busy, matching show_as_name on the writing side.
-    event.show_as = name_lookup(show_as, json_text_or_empty(json_member(&item, "showAs")), core::ShowAs::busy);
+    event.show_as = show_as_texts.read(json_member(&item, "showAs"));
     return event;
 }
 
@@ -200,7 +212,7 @@
     const JsonNode* recurrence = json_member(&item, "recurrence");
     if (recurrence == nullptr || recurrence->kind != core::JsonKind::object) return std::nullopt;
     const JsonNode* pattern = json_member(recurrence, "pattern");
-    const auto frequency = graph_frequency(json_text_or_empty(json_member(pattern, "type")));
+    const auto frequency = pattern_texts.read(json_member(pattern, "type"));
     if (!frequency) return std::nullopt;
     auto end = graph_recurrence_end(json_member(recurrence, "range"));
     if (!end) return std::nullopt;
